The address-limit container tests prove the error codes but hardly test what survives a failure. The huge-count test reads into empty containers, never checks the double vector afterwards, and sends just four bytes after the count, so an unseekable stream ends within the first records. The allocation test covers only `resize` on a vector of int. Please have the huge-count test use containers that already hold an item, check that the item survives, and also cover streams that deliver many records before ending. Allocation failure should also be covered for `fill` and for an owning vector's `resize`.

The huge-count test declares `ints`, `doubles`, `links` and `pairs` empty, reads a damaged stream into each of them, and then expects size 0 for three of the four. That says little about what a failed read does to its target. A `read` that throws the right code but clears its target first would pass, because an empty vector looks the same before and after being cleared. `doubles` has no check after the loop at all.

The container headers promise more than that. The comments on `read` in `pmemvec`, `prefvec` and `pqvector` all say that a failed read throws pexception 2 and leaves the vector as it was. The second half of that promise only means something when the vector holds something, so I want one item in every container before the reads start and the same item with the same value afterwards. Expecting size 1 plus the contents is stricter than expecting size 0, so the existing size checks are sharpened in the process.

The second gap is in `readCode`. It always builds the same eight bytes: a count of 0xFFFFFFFF and the four bytes 01 02 03 04. For the int vector on the unseekable stream that is exactly one record, and the second record fails. For doubles, int pairs and the int/float pairs a record is eight bytes, so their first record is already cut short. No container gets past one record.

That matters because the interesting part of reading from a stream of unknown length is what happens as records arrive. `READ_CHUNK_SHIFT` is 10, so such a reader starts from 2 << 10, that is 2048 places, and grows from there. With four bytes of payload the growth never runs under the address limit, and growing towards the claimed count after the first chunk would go unnoticed. It would be exactly the mistake that the 1 GiB limit is meant to expose.

So `readCode` takes the number of bytes after the count, and the loop runs it with 4 and with 64 KiB. I keep the present eight bytes as the start of the string and resize it, so the four-byte run feeds every container precisely what it gets today. The longer run pads with 0x05 bytes, which decode to ordinary ints, floats and doubles, so the values cannot cause a failure of their own.

Take the int vector on the unseekable stream with 64 KiB. 65536 bytes are 16384 ints, eight times the starting 2048 places, so the storage has to grow several times before the stream runs dry; the next record then fails and the code is 2. For the eight-byte records the same payload is 8192 records, still four times the starting storage. On the seekable stream the count of 4294967295 is far more than 16384, so the read is refused with code 2 before any record is read.

Today the allocation test makes a vector holding a single 5, asks `resize` for 2^28 ints, and expects code 1, a size of 2^30 and the 5 still in place. `fill` takes the same kind of path: it allocates its new storage before it gives up the old one. Yet it has no case here. If somebody reordered it to release the old storage first, these tests would stay green. I add `fill(7, count)` on the same vector, with the same count. The capacity for 2^28 items is exactly 2^28 places, so the reported size is 2^30 for both calls, and a surviving 5 rules out that either call touched the contents.

The owning vector deserves a case too, since its places are pointers and losing one would also lose the item behind it. I derive the count from 2^30 divided by `sizeof(OrderedIntPair*)`, instead of writing 2^27, so the request is 2^30 bytes whatever the pointer size is. The item is built from 4 and 3, and `OrderedIntPair` stores the smaller first, so the checks expect `a` to be 3 and `b` to be 4.

I leave out `fill` on the owning vector. It also has to delete the pointer handed to it when it fails, which is a matter of ownership rather than of the address limit. I also leave out growth through `push_back`: to need a 1 GiB array it would first have to fill 512 MiB, which is slow and might hit the limit in the wrong place.

Three calls now have to end with the same error, so repeating the try/catch would bury the differences. A small helper next to `readCode` runs a call and checks code 1 and size 2^30. `FAIL()` would only return from the helper, so I use `ADD_FAILURE()` there, and the contents checks after the calls still run. Each message carries a label, so a failure says which call it belongs to. In the read loop the message gains the payload length for the same reason.

The `ASSERT_EQ` on each size has to come before indexing, because `operator[]` is unchecked and an emptied container would otherwise be read out of bounds. Checking after the whole loop is enough: every read is expected to fail, so nothing should restore an item that an earlier read lost. The opening comment should also say that contents survive, since that becomes part of what these tests show.

@@ -1,7 +1,8 @@
 /*
  * Runs the containers with the address space limited to 1 GiB, to show that a huge count in a
- * stream leads to a read error and a failed allocation to an allocation error. The limit applies
- * to the whole process, so main sets it before any test runs.
+ * stream leads to a read error and a failed allocation to an allocation error, and that both leave
+ * the container's contents in place. The limit applies to the whole process, so main sets it before
+ * any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,24 @@
 
 constexpr rlim_t ADDRESS_SPACE_LIMIT = rlim_t(1) << 30;
 
-int readCode(const std::function<void(std::istream&)>& read, bool seekable)
+// Runs a call that needs a 1 GiB array and checks the allocation error it has to end with.
+void expectAllocationError(const char* what, const std::function<void()>& call)
 {
-   // The count is 0xFFFFFFFF and just four bytes follow. As 4-byte ints that would need almost 16
-   // GiB, so reserving it up front would hit the limit and give a different error.
-   const std::string bytes("\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 8);
+   try {
+      call();
+      ADD_FAILURE() << what << ": a 1 GiB array was allocated under a 1 GiB limit";
+   } catch (const pexception& e) {
+      EXPECT_EQ(e.error_code(), 1) << what;
+      EXPECT_EQ(e.size(), uint64_t(1) << 30) << what;
+   }
+}
+
+int readCode(const std::function<void(std::istream&)>& read, bool seekable, size_t bytesAfterCount)
+{
+   // The count is 0xFFFFFFFF and just bytesAfterCount bytes follow. As 4-byte ints that would need
+   // almost 16 GiB, so reserving it up front would hit the limit and give a different error.
+   std::string bytes("\xFF\xFF\xFF\xFF\x01\x02\x03\x04", 8);
+   bytes.resize(4 + bytesAfterCount, '\x05');
    std::istringstream plain(bytes);
    UnseekableBuffer buffer(bytes);
    std::istream pipe(&buffer);
@@ -41,10 +55,15 @@
       const char* what;
       std::function<void(std::istream&)> read;
    };
+   // Each container holds one item, which every failed read must leave in place.
    pvector<int> ints;
+   ints.push_back(7);
    pvector<double> doubles;
+   doubles.push_back(2.5);
    prefvec<OrderedIntPair> links;
+   links.push_back(OrderedIntPair(4, 3));
    pqvector<keyvaluepair<int, float>> pairs;
+   pairs.push_back(keyvaluepair<int, float>(6, 1.5f));
    const Case cases[] = {
        {"value vector of int", [&](std::istream& is) { ints.read(is); }},
        {"value vector of double", [&](std::istream& is) { doubles.read(is); }},
@@ -52,31 +71,48 @@
        {"sorted pair list", [&](std::istream& is) { pairs.read(is); }},
    };
    for (const Case& c : cases) {
-      for (bool seekable : {true, false}) {
-         EXPECT_EQ(readCode(c.read, seekable), 2) << c.what << (seekable ? "" : " unseekable");
+      // 64 KiB are more records than the 2048 places that a reader starts with when the stream
+      // cannot tell its length, so the storage has to grow before the bytes run out.
+      for (size_t bytesAfterCount : {size_t(4), size_t(64) << 10}) {
+         for (bool seekable : {true, false}) {
+            EXPECT_EQ(readCode(c.read, seekable, bytesAfterCount), 2)
+                << c.what << (seekable ? "" : " unseekable") << ", " << bytesAfterCount << " bytes";
+         }
       }
    }
-   EXPECT_EQ(ints.size(), 0u);
-   EXPECT_EQ(links.size(), 0u);
-   EXPECT_EQ(pairs.size(), 0u);
+   ASSERT_EQ(ints.size(), 1u);
+   EXPECT_EQ(ints[0], 7);
+   ASSERT_EQ(doubles.size(), 1u);
+   EXPECT_EQ(doubles[0], 2.5);
+   ASSERT_EQ(links.size(), 1u);
+   EXPECT_EQ(links[0].a, 3);
+   EXPECT_EQ(links[0].b, 4);
+   ASSERT_EQ(pairs.size(), 1u);
+   EXPECT_EQ(pairs[0].key, 6);
+   EXPECT_EQ(pairs[0].value, 1.5f);
 }
 
 TEST(ContainerReadUnderAddressLimit, AllocatorFailureBecomesAllocationError)
 {
    pvector<int> v;
    v.push_back(5);
-   try {
-      // 2^28 ints of 4 bytes are 2^30 bytes, the entire limit, part of which the program already
-      // occupies.
-      v.resize(size_t(1) << 28);
-      FAIL() << "a 1 GiB array was allocated under a 1 GiB limit";
-   } catch (const pexception& e) {
-      EXPECT_EQ(e.error_code(), 1);
-      EXPECT_EQ(e.size(), uint64_t(1) << 30);
-   }
-   // The failed resize must leave the old contents in place.
+   // 2^28 ints of 4 bytes are 2^30 bytes, the entire limit, part of which the program already
+   // occupies.
+   const size_t count = size_t(1) << 28;
+   expectAllocationError("resize", [&] { v.resize(count); });
+   expectAllocationError("fill", [&] { v.fill(7, count); });
+   // The failed calls must leave the old contents in place.
    ASSERT_EQ(v.size(), 1u);
    EXPECT_EQ(v[0], 5);
+
+   // The places of an owning vector are pointers; these too take 2^30 bytes.
+   prefvec<OrderedIntPair> links;
+   links.push_back(OrderedIntPair(4, 3));
+   const size_t places = (size_t(1) << 30) / sizeof(OrderedIntPair*);
+   expectAllocationError("owning vector resize", [&] { links.resize(places); });
+   ASSERT_EQ(links.size(), 1u);
+   EXPECT_EQ(links[0].a, 3);
+   EXPECT_EQ(links[0].b, 4);
 }
 
 int main(int argc, char** argv)
